The database header tests hide failures by starting from the values they expect. The model that is supposed to have every option away from its default still has DoubleCheck checked, which is its default, so a header reader that ignores DoubleCheck passes the round trip. Rejected headers are expected to report no records, but the headers used hold none anyway. Please make DoubleCheck really differ in that model while TrackBar1 at 13 stays covered, and use a real selection and record count in the magic check, for rejected headers and for whole-database input.

The model built by EverythingChanged is meant to hold every option away from its default, and it does not. The first loop sets each check box to 1 - row.defaultValue, which unchecks DoubleCheck. The list named others then contains {DoubleCheck, 1}, which checks it again. That puts DoubleCheck back at its default, because the comment about turning DoubleCheck off shows that a default model starts with it on.

The cause is a conflict between two options. TrackBar1 can go no higher than 4 while DoubleCheck is unchecked, and the list wants TrackBar1 at 13, so DoubleCheck has to be checked first. The existing comment explains this ordering, but not its price: one model cannot hold both DoubleCheck at 0 and TrackBar1 at 13.

The effect is easiest to see in a round trip. Suppose ApplyDatabaseHeader ignored bit 0 of byte 7. Today the source model has DoubleCheck at 1 and encodes byte 7 as 0x71, while a fresh target also starts at 1, so comparing the two finds nothing wrong. With DoubleCheck at 0 the source encodes byte 7 as 0x70, the faulty target stays at 1, and the comparison fails on DoubleCheck. The opposite direction has the same blind spot, because a default header has nothing to restore for an option that never moved.

I therefore let EverythingChanged live up to its name and leave DoubleCheck unchecked. TrackBar1 then needs a value from 1 to 4, and I choose 2. The value 4 would be a poor choice, because unchecking DoubleCheck already lowers TrackBar1 from 8 to 4, so a reader that skipped byte 14 could still arrive at it. The value 3 would equal TrackBar3, and byte 14 would read 0x33 even with its two nibbles swapped. With 2 the byte is 0x23, which avoids both problems.

Simply lowering TrackBar1 would lose the check on position 13, which needs the top bit of its nibble. I keep that case in a second model, ChangedWithDoubleCheck, which starts from EverythingChanged, checks DoubleCheck and then sets TrackBar1 to 13. It is the same set of values that EverythingChanged produces today. Giving EverythingChanged parameters for the two options would also work, but each call would then carry numbers whose meaning the reader has to look up, and the function could again return a model that contradicts its name.

The mistake went unnoticed because nothing checks the claim, so I want EverythingChanged to check it before returning. For each stored option it compares the model with a default OptionModel and expects a difference. Radio buttons need separate treatment: moving a group from one button to another leaves its remaining buttons unchecked as before, so a comparison per button would fail for no good reason. Comparing model.choice(row.choice) with the default choice asks the right question. Options marked NotStored are skipped, since the header cannot carry them. If someone later adds a stored track bar and forgets to list it, the failure names that row.

The expected bytes in EveryOptionLandsInItsOwnBits have to follow. In the array, 0x71 becomes 0x70 and 0xD3 becomes 0x23, and the other twelve bytes stay as they are because no other option moves. After that assertion I set expected[7] to 0x71 and expected[14] to 0xD3 and compare against the second model, so the bytes asserted today are still asserted in full, with the same selected index and a count of 300.

RestoresEveryStoredOptionInBothDirections picks up the corrected model without further work, but it also needs the second one, or the trip with TrackBar1 at 13 would disappear. I send that model through a header into a fresh target, compare, and then apply a default header to the same target and compare with a default model. The target first reaches 13 and then has to come back to its default of 8, so both directions remain covered for the upper part of the range.

The corrected model also makes the default-header direction stricter. The starting model now has DoubleCheck at 0 and TrackBar1 at 2, and the header asks for 1 and 8. A reader that handled TrackBar1 before DoubleCheck would be held to 4 and miss the 8. The header contract says every stored option is set from the option bytes, and DoubleCheck precedes TrackBar1 in the option order, so the program probably handles this correctly already. It is still a dependency worth pinning down.

MagicCheck has a similar weakness in its fixed fields. Its valid header comes from DefaultHeader() without arguments, which matches a header built with selected index -1 and 0 records. The loop then expects info.recordCount to be 0 for rejected input. With the B of the magic overwritten, a reader that reported the wrong magic and still decoded the count would return 0 today and pass. If the header instead holds index 5 and count 10, that reader returns 10 and the assertion fails.

With that header I can also expect selectedIndex to be -1 after a rejection. That is the initial value in DatabaseHeaderInfo, just as 0 is for recordCount, and a rejected header should leave both alone. The option comparison in the same loop gains from the corrected model too: a rejected default header that leaked DoubleCheck would now turn a 0 into a 1, where today it writes the 1 that is already there.

Finally, the whole-database input of 4000 bytes is only checked for HeaderCheck::Valid and its options. Since the header now carries real values, I keep the returned info and expect index 5 and count 10 as well. This shows that the fields are taken from the header and not from the 0x55 filler after it. All of this concerns the tests alone, and the one assumption to confirm by running them is that the reader returns the initial field values when it rejects its input.

@@ -74,15 +74,36 @@
         if (row.kind == OptionKind::CheckBox)
             model.setValue(row.id, 1 - row.defaultValue);
     }
-    // DoubleCheck comes before TrackBar1 in this list because without DoubleCheck TrackBar1 is
-    // held to at most 4, and 13 would not fit.
+    // The loop has unchecked DoubleCheck, which holds TrackBar1 to at most 4. TrackBar1 gets 2
+    // and not 4, because unchecking DoubleCheck alone already lowers it to 4.
     const std::pair<OptionId, int> others[] = {
-        {Skip, 1},         {NotCare, 1},       {RadioButtonbySize, 1},
-        {DoubleCheck, 1},  {TrackBar1, 13},    {TrackBar3, 3},
-        {TrackBar2, 17},   {InitialStatus, 1}, {TrackBarSizeRange, 6},
-        {JpegQuality, 42}, {Compress, 2},      {HistoryCount, 7}};
+        {Skip, 1},         {NotCare, 1},    {RadioButtonbySize, 1}, {TrackBar1, 2},
+        {TrackBar3, 3},    {TrackBar2, 17}, {InitialStatus, 1},     {TrackBarSizeRange, 6},
+        {JpegQuality, 42}, {Compress, 2},   {HistoryCount, 7}};
     for (const auto& [id, value] : others)
         EXPECT_TRUE(model.setValue(id, value)) << RowOf(id).name;
+    // A stored option left at its default would hide a header that loses it. Radio buttons are
+    // compared by their group's choice, since the buttons not involved stay unchecked.
+    const OptionModel defaults;
+    for (const OptionRow& row : OptionRows()) {
+        if (row.encoding == HeaderEncoding::NotStored)
+            continue;
+        if (row.kind == OptionKind::RadioButton) {
+            EXPECT_NE(model.choice(row.choice), defaults.choice(row.choice)) << row.name;
+        } else {
+            EXPECT_NE(model.value(row.id), defaults.value(row.id)) << row.name;
+        }
+    }
+    return model;
+}
+
+// EverythingChanged with DoubleCheck back at its default of 1, so that TrackBar1 can use the
+// positions above 4.
+OptionModel ChangedWithDoubleCheck() {
+    OptionModel model = EverythingChanged();
+    // DoubleCheck comes first because without it 13 would not fit.
+    EXPECT_TRUE(model.setValue(DoubleCheck, 1));
+    EXPECT_TRUE(model.setValue(TrackBar1, 13));
     return model;
 }
 
@@ -93,11 +114,15 @@
     EXPECT_EQ(BuildDatabaseHeader(defaults, -1, 0), DefaultHeader());
     // Bytes 6 to 19 with every option away from its default, from the layout table.
     DatabaseHeader expected = DefaultHeader({0x78, 0x56, 0x34, 0x12}, {0x2C, 0x01, 0x00, 0x00});
-    const std::uint8_t changed[] = {0x80, 0x71, 0x11, 0x02, 0x06, 0x03, 0x11,
-                                    0x06, 0xD3, 0x07, 0x06, 0xAA, 0x02, 0x01};
+    const std::uint8_t changed[] = {0x80, 0x70, 0x11, 0x02, 0x06, 0x03, 0x11,
+                                    0x06, 0x23, 0x07, 0x06, 0xAA, 0x02, 0x01};
     // Overwrites bytes 6 to 19, the whole option area that DefaultHeader writes.
     std::copy(std::begin(changed), std::end(changed), expected.begin() + 6);
     EXPECT_EQ(BuildDatabaseHeader(EverythingChanged(), 0x12345678, 300), expected);
+    // DoubleCheck sets bit 0 of byte 7, and TrackBar1 at 13 makes the high nibble of byte 14 0xD.
+    expected[7] = 0x71;
+    expected[14] = 0xD3;
+    EXPECT_EQ(BuildDatabaseHeader(ChangedWithDoubleCheck(), 0x12345678, 300), expected);
 
     // Turning DoubleCheck off lowers TrackBar1 from 8 to its new maximum 4.
     expected = DefaultHeader();
@@ -125,6 +150,14 @@
     ExpectSameStoredOptions(back, OptionModel());
     // HistoryCount keeps the 7 from changed, because the header does not carry it.
     EXPECT_EQ(back.value(HistoryCount), 7);
+
+    // The same two directions with TrackBar1 at 13, which needs DoubleCheck checked.
+    const OptionModel doubleChecked = ChangedWithDoubleCheck();
+    OptionModel both;
+    ApplyDatabaseHeader(BuildDatabaseHeader(doubleChecked, 3, 4), both);
+    ExpectSameStoredOptions(both, doubleChecked);
+    ApplyDatabaseHeader(BuildDatabaseHeader(OptionModel(), -1, 0), both);
+    ExpectSameStoredOptions(both, OptionModel());
 }
 
 // A header of the given version written by hand: selectedIndex 5 at 120, 10 records at 124.
@@ -227,7 +260,8 @@
 }
 
 TEST(DatabaseHeaderApply, MagicCheck) {
-    const DatabaseHeader valid = DefaultHeader();
+    // Selected index 5 and 10 records, so that fields read from a rejected header would show.
+    const DatabaseHeader valid = DefaultHeader({5, 0, 0, 0}, {10, 0, 0, 0});
     using Raw = std::vector<std::uint8_t>;
     Raw wrongMagic(valid.begin(), valid.end());
     // Byte 2 is the B of the magic LXB.
@@ -247,7 +281,8 @@
         const DatabaseHeaderInfo info = ApplyDatabaseHeader(bytes, model);
         EXPECT_EQ(info.check, expected) << bytes.size() << " bytes";
         EXPECT_EQ(model, changed) << "options must stay as they were";
-        // A rejected header reports no records.
+        // A rejected header reports no selection and no records, whatever its bytes hold.
+        EXPECT_EQ(info.selectedIndex, -1);
         EXPECT_EQ(info.recordCount, 0);
     }
     Raw longer(valid.begin(), valid.end());
@@ -255,7 +290,10 @@
     // options become those of the default header.
     longer.resize(4000, 0x55);
     OptionModel model = changed;
-    EXPECT_EQ(ApplyDatabaseHeader(longer, model).check, HeaderCheck::Valid) << "a whole database";
+    const DatabaseHeaderInfo info = ApplyDatabaseHeader(longer, model);
+    EXPECT_EQ(info.check, HeaderCheck::Valid) << "a whole database";
+    EXPECT_EQ(info.selectedIndex, 5);
+    EXPECT_EQ(info.recordCount, 10);
     ExpectSameStoredOptions(model, OptionModel());
 }
 
